When several rows of a table share a key and an added row equals none of them, TableRefresh rewrites the first one that is still unmatched, however little the two have in common. A record can then take over the place and selection of an unrelated one, while the row that differs in a single cell is removed. Such a row should be matched with the unmatched row of the same key that differs from it in the fewest columns, or with the first of these in the table on a tie. Equal rows still go first, and matching without key columns stays as it is.

`find()` walks the unseen entries of the index that have the hash value of the incoming row's key. It returns at once when a row is equal in all columns. Otherwise, it remembers a row that has the same key, but the `!found` in the condition means that only the first such row is ever considered. Every later candidate is checked for full equality and nothing else.

With unique keys that is enough, because there is at most one candidate. The class also promises to match rows with equal keys one to one, though, and there the choice matters. Changes are written into the existing row so that models that follow the table keep selection and scroll place. If the wrong row is chosen, the selection ends up on a different record.

Take the key column id and the value columns city and price. The table holds (7, Rome, 10) and then (7, Oslo, 20), and the only row added is (7, Oslo, 25). At present `find()` settles on the Rome row. `write()` then stores both Oslo and 25 in it, and the old Oslo row, which was off by one price, stays unseen and is removed by `apply()` with its default argument. The table content is correct, but the record that survives is the wrong one.

I want `find()` to keep the best candidate instead of the first. A variable `fewest` starts one above the number of value columns, so the first row with the right key is always accepted. In the example the Rome row differs in two columns and lowers `fewest` from 3 to 2. The Oslo row differs in one, becomes `found`, and lowers it to 1. `write()` then stores the price alone. The counts are one changed and one removed in both cases, so a test has to look at the rows themselves to see the difference.

The comparison between candidates is strict, so on a tie the earlier index entry stays. Entries with one hash value are ordered by place, which makes that the first row in the table, the same one that is taken today. It follows that a table with a single value column behaves exactly as before: every candidate that is not equal differs in that one column. A row that is equal in all columns is still returned immediately, even after a close candidate has been found.

The counting goes into a helper, `differences()`, which compares one value column at a time and stops at a limit. Passing `fewest` as the limit means that a poor candidate is dropped as soon as it can no longer win. Once `fewest` is 1, no unequal row can do better, so the loop skips the key comparison and only looks for an equal row, much as it does now after its first hit. The worst case is still quadratic in the number of different rows that share a key, now with a factor for the columns. For unique keys the extra cost is one pass over the value columns per changed row.

`RowBits::areEqual()` takes a list of columns, and `write()` currently builds a one-element list for each comparison. Doing the same inside the candidate loop would allocate far more often, so I prepare these lists once in a `valueColumns` member. A default member initializer is sufficient, provided that the member is declared after `table` and `keys`, from which it is made. When no key columns are given, `keys` holds all columns and `valueColumns` is empty. `find()` never gets as far as counting then, because `hasKeys` is false.

`write()` should use the same lists. A row is only recorded as changed after its key has been compared and found equal, so the key columns can never contribute a value to the update. Leaving them out gives the same list of values in the same column order, and the cells that are counted are then exactly the cells that are written.

I considered preferring the row at the expected place, since rows mostly come in table order. That helps only when the order holds, and it says nothing about whether two rows belong together. A full assignment over all rows of one key would be the thorough answer, but `add()` takes one row at a time and would have to hold rows back until the end. The choice therefore stays greedy and depends on the order of arrival. If (7, Oslo, 25) is followed by (7, Rome, 10), the changed rows drop from two to one. If it is followed by (7, Oslo, 20), they rise from one to two, because the Oslo row is already taken. I accept that, as the final content is right either way.

A test should pin the first example by checking that the surviving row is the one that held Oslo, ideally through a `Record` handle taken beforehand. A second case should have two candidates that differ in equally many columns and expect the first to be updated. A third should place an equal row behind one that differs in a single column and expect no change to be counted for it.

@@ -47,6 +47,17 @@
     for (int column = 0; column < table.columnCount(); ++column)
         specs[column].nullable = specs.at(column).nullable || !keys.contains(column);
     return specs;
+}
+
+/// The columns of \a table that are none of \a keys, each in a list of its own, to be compared alone.
+std::vector<QList<int>> valueColumnsOf(const MemoryTable &table, const QList<int> &keys)
+{
+    std::vector<QList<int>> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!keys.contains(column))
+            columns.push_back(QList<int>{column});
+    }
+    return columns;
 }
 
 QList<int> allColumns(const MemoryTable &table)
@@ -78,6 +89,7 @@
     void listRows();
     void makeIndex();
     size_t firstUnseen(size_t entry);
+    size_t differences(unsigned char *old, unsigned char *row, size_t limit) const;
     std::optional<size_t> find(unsigned char *row);
     std::optional<size_t> findKey(unsigned char *row);
     void throwIfStopped(size_t row) const
@@ -99,6 +111,8 @@
     const QList<int> all;
     const QList<int> keys;
     const bool hasKeys;
+    /// The columns that are no keys, each in a list of its own; none where all columns are compared.
+    const std::vector<QList<int>> valueColumns = valueColumnsOf(table, keys);
     /// Holds the keys that were given last.
     MemoryTable incomingKeys;
     const RowBits keyBits;
@@ -163,8 +177,22 @@
     return found;
 }
 
+/// In how many columns that are no keys \a old, a row of the table, differs from \a row, a row of the
+/// incoming ones. Counts no further than \a limit.
+size_t TableRefresh::Private::differences(unsigned char *old, unsigned char *row, size_t limit) const
+{
+    size_t count = 0;
+    for (const QList<int> &column : valueColumns) {
+        if (count == limit)
+            break;
+        if (!bits.areEqual(old, row, column))
+            ++count;
+    }
+    return count;
+}
+
 /// The place of an unseen row with the key of \a row, a row of the incoming ones; one that is equal to it
-/// before others.
+/// before others, and of the others the one that differs in the fewest columns, the first of several.
 std::optional<size_t> TableRefresh::Private::find(unsigned char *row)
 {
     if (expected < rows.size() && !seen[expected] && bits.areEqual(rows[expected], row, all))
@@ -176,13 +204,20 @@
     const quint64 hash = bits.hash(incoming, row, keys);
     const auto first = std::lower_bound(index.begin(), index.end(), hash << 32);
     std::optional<size_t> found;
+    size_t fewest = valueColumns.size() + 1;
     for (size_t entry = firstUnseen(size_t(first - index.begin()));
          entry < index.size() && index[entry] >> 32 == hash; entry = firstUnseen(entry + 1)) {
         const size_t place = quint32(index[entry]);
         if (bits.areEqual(rows[place], row, all))
             return place;
-        if (hasKeys && !found && bits.areEqual(rows[place], row, keys))
+        // A row that is not equal differs in one column at least: after such a one only an equal one counts.
+        if (!hasKeys || fewest == 1 || !bits.areEqual(rows[place], row, keys))
+            continue;
+        const size_t count = differences(rows[place], row, fewest);
+        if (count < fewest) {
             found = place;
+            fewest = count;
+        }
     }
     return found;
 }
@@ -254,8 +289,10 @@
 void TableRefresh::Private::write(unsigned char *old, const Record &row)
 {
     QList<std::pair<int, CellValue>> values;
-    for (const int column : all) {
-        if (!bits.areEqual(old, row.row(), {column}))
+    // The rows were matched by their keys, which are therefore the same.
+    for (const QList<int> &single : valueColumns) {
+        const int column = single.first();
+        if (!bits.areEqual(old, row.row(), single))
             values.append({column, RowBits::cell(row.field(column))});
     }
     table.update(Record(old), values);
